When someone asks for a transcript of a file that has no audio track, such as a silent screen recording, the failure they get is whatever ffmpeg printed about its output file. That says nothing about the real cause. The error should plainly say that the file has no audio track to transcribe, with ffmpeg's own output kept as the technical details. Other extraction failures should read as they do today.

`transcribe()` runs ffmpeg with `-vn`, `-sn` and `-dn`, so video, subtitles and data are all left out and only audio can reach the WAV file. If the input has no audio, nothing remains to write and ffmpeg exits with an error. The present code hands `extracted.error()` straight back, so the user reads about an output file they never asked for. This is a likely mistake, because many screen recordings and exported animations carry no sound, and the remedy is to pick another file rather than to repair a tool.

The failed run already contains the answer, so I read it from the error instead of probing the input first. A probe would start another process for every transcription, including the many that succeed. ffmpeg words the complaint as "Output file #0 does not contain any stream" or, in newer versions, without the "#0". I therefore look for "Output file" followed by "does not contain any stream" on the same line. Requiring both parts on one line makes it unlikely that a file name echoed in the log triggers the message by accident.

`run_streaming` may put the cause line in `detail()` and the full log in `report()`, so I join the two before searching. The joined text becomes the report of the new error, which keeps ffmpeg's words for the page's details. I build the error with `ConversionError::failed` rather than `plain`: `plain` has no place for a report, and `as_cancelled()` converts only errors of kind `Failed`, so a cancel that arrives at the same moment can still be recognised. Errors of any other kind are returned untouched.

Take a recording with a single video stream, for which ffmpeg prints "Output file #0 does not contain any stream". Today the error carries ffmpeg's wording as it came from `run_streaming`. With the new check, `detail()` is "the file has no audio track to transcribe", `text()` starts with "conversion failed: the file has no audio track to transcribe", and ffmpeg's line follows in the report. Now take a damaged file for which ffmpeg prints "Invalid data found when processing input". No line matches, so the same error comes back as before. The success path is not affected, since the check runs only when `extracted` holds an error.

A test should use a stand-in ffmpeg that prints the complaint and exits with a failure, once with "#0" and once without it, and check both `detail()` and that `report()` still holds the original line. A second case should print an unrelated error and check that the message is not replaced. A log whose complaint sits between other lines is also worth a case, because newer ffmpeg versions probably print further error lines after it.

@@ -46,6 +46,33 @@
   if (j.kind() == StrictJson::Kind::Null) return std::optional<std::string>{};
   if (j.kind() == StrictJson::Kind::String) return std::optional<std::string>{j.string()};
   return std::nullopt;
+}
+
+// Whether ffmpeg stopped because no stream was left to write. Its versions word this as "Output
+// file #0 does not contain any stream" or the same without "#0", so both parts are looked for on
+// one line.
+bool reports_no_stream(std::string_view log) {
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view line = log.substr(0, end);
+    const std::size_t at = line.find("Output file");
+    if (at != std::string_view::npos && line.find("does not contain any stream", at) != std::string_view::npos)
+      return true;
+    if (end == std::string_view::npos) break;
+    log.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The error of a failed audio extraction: an input without audio is told in plain words, with
+// ffmpeg's own output as the report; any other error is passed on as it is.
+ConversionError extraction_error(const ConversionError& error) {
+  if (error.kind() != ConversionError::Kind::Failed) return error;
+  // The complaint may be in the message or only in the log behind it.
+  std::string log = error.detail();
+  if (!error.report().empty()) log += "\n" + error.report();
+  if (!reports_no_stream(log)) return error;
+  return ConversionError::failed("the file has no audio track to transcribe", std::move(log));
 }
 
 // The once flag makes every caller share one probe, even callers on several threads; a failed
@@ -185,7 +212,8 @@
                   {"-nostdin", "-hide_banner", "-y", "-protocol_whitelist", "file", "-i", source, "-vn", "-sn", "-dn",
                    "-ac", "1", "-ar", "16000", "-c:a", "pcm_s16le", wav.string()});
   auto extracted = run_streaming(extract, app, input, 0.0, 0.1);
-  if (!extracted) return fail(extracted.error());
+  // Only audio is kept above, so an input without any leaves ffmpeg nothing to write.
+  if (!extracted) return fail(extraction_error(extracted.error()));
 
   // For docx the helper writes plain text inside the work directory, for textutil to turn into the
   // output; otherwise it writes the output itself.
